The junction test that checks side materials and texture turns spells out the same corner layouts several times in its case table, and its check loop repeats long corner lookups. Make the table show which cases share a layout, with the same cases and checks as today.

The table in this test gives each case four expected texture coordinates, in the order A, D, B, C. The layout before any turn already has a name, `loaded`, but it is a C array, which cannot be copied into the `uv` value of a case. The rows "none", "three, free side 0" and "four" therefore list `loaded[0]` to `loaded[3]` one by one. The rows "straight" and "three" both have turn 2 and carry the same four literal vectors, and nothing says that they are meant to be equal. A reader has to compare them element by element, and a slip in one row would be easy to miss.

I make `loaded` a `std::array<Vector2, 4>`, which is probably the type of `uv` as well, so a row can simply name it. Beside it I put a second array, `halfTurn`, for the layout after two turns. The "corner" row is the only one with a single turn, so its literal values stay in the row. I could instead compute each expectation from the turn number with the rule in the comment, (u, v) to (v, 1 - u). That would make the test repeat the arithmetic it is meant to check, so I prefer written-out values.

The values do not change. For "straight", corner A is expected at (1, 1) and corner D at (1, 0), both today and through `halfTurn`. This agrees with the rule: A goes from (0, 0) to (0, 1) and then to (1, 1). For "four", corner B is expected at (1, 0), whether it is written as `loaded[2]` or comes from the copied array.

The check loop looks up `junction->GetCorners()[size_t(i)]` once for u and again for v, with a cast at every index. A `size_t` counter and one reference to the `Vertex` remove that noise. Both exact comparisons stay for each of the four corners, and a failure still prints the case name and the corner number. This test is itself the check on the junction's behaviour, so it needs no further case.

@@ -297,7 +297,9 @@
 {
     // The texture layout before any turn. One turn takes (u, v) to (v, 1 - u), so A goes from (0,
     // 0) to (0, 1) and on to (1, 1) with the second; the cases below follow this rule.
-    const Vector2 loaded[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}; // A, D, B, C
+    const std::array<Vector2, 4> loaded = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 0), Vector2(1, 1)}; // A, D, B, C
+    // The same corners after two turns.
+    const std::array<Vector2, 4> halfTurn = {Vector2(1, 1), Vector2(1, 0), Vector2(0, 1), Vector2(0, 0)};
     struct Case {
         const char* name;
         std::vector<int> sides;
@@ -309,13 +311,13 @@
     // straight or corner, and the turn by which ones. In the two cases with three sides the turn
     // equals the number of the free side.
     const Case cases[] = {
-        {"none", {}, 0, 0, {loaded[0], loaded[1], loaded[2], loaded[3]}},
-        {"straight", {0, 2}, 1, 2, {Vector2(1, 1), Vector2(1, 0), Vector2(0, 1), Vector2(0, 0)}},
+        {"none", {}, 0, 0, loaded},
+        {"straight", {0, 2}, 1, 2, halfTurn},
         {"corner", {0, 1}, 1, 1, {Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(1, 0)}},
-        {"three", {0, 1, 3}, 2, 2, {Vector2(1, 1), Vector2(1, 0), Vector2(0, 1), Vector2(0, 0)}},
+        {"three", {0, 1, 3}, 2, 2, halfTurn},
         // Free side 0 after a turned state: back to the loaded layout, not the last turn.
-        {"three, free side 0", {1, 2, 3}, 2, 0, {loaded[0], loaded[1], loaded[2], loaded[3]}},
-        {"four", {1, 0, 2, 3}, 3, 0, {loaded[0], loaded[1], loaded[2], loaded[3]}},
+        {"three, free side 0", {1, 2, 3}, 2, 0, loaded},
+        {"four", {1, 0, 2, 3}, 3, 0, loaded},
     };
     for (const Case& c : cases) {
         RoadJunction* junction = PlaceJunction(1000, 1000, 0);
@@ -327,9 +329,10 @@
             junction->MarkSideConnected(side);
         EXPECT_EQ(junction->GetTurn(), c.turn) << c.name;
         EXPECT_EQ(junction->GetSideMaterial(), junction->GetMaterial(c.material)) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(junction->GetCorners()[size_t(i)].u, c.uv[size_t(i)].x) << c.name << " corner " << i;
-            EXPECT_EQ(junction->GetCorners()[size_t(i)].v, c.uv[size_t(i)].y) << c.name << " corner " << i;
+        for (size_t i = 0; i < 4; ++i) {
+            const Vertex& corner = junction->GetCorners()[i];
+            EXPECT_EQ(corner.u, c.uv[i].x) << c.name << " corner " << i;
+            EXPECT_EQ(corner.v, c.uv[i].y) << c.name << " corner " << i;
         }
         // The corners are checked for height after the draw, where they must lie 0.75 above the
         // ground, slightly higher than the 0.7 of road strips.
